The template tests check loading template files from disk, but nothing checks saving them, although the designer depends on it. A save that lost a setting, left part of the old file behind or failed silently would go unnoticed. Please cover saving to disk. The built-in layout, the A3, A4 and A5 papers in both orientations, landscape C4, and every bar code symbology and text sizing should load back unchanged. Saving over an existing file should replace it, saving onto a folder should fail with a message, and a saved template should appear in the template list.

The comment at the head of the tests says that the format is checked in both directions. For files on disk, however, it speaks only of loading, with the Missing, Failed and Loaded results. The slots named load_missingFileIsEmptyWithoutError and load_brokenFileNamesFileAndProblem match that description. The other half of TemplateFile is save, which takes a ReportTemplate, a file name and an error string and returns a bool. It has no slot of its own, so a fault there can only show up in the designer.

That gap matters more than a gap in loading would. When loading goes wrong, the file is still there and the user gets a message. When saving goes wrong, the user's work may already be gone. The declaration of TemplateFile promises that writing replaces the file only once the new content is complete, and it is worth having tests that rest on the parts of that promise a plain test can reach.

The strongest check is to save a template, load it through TemplateFile::load and compare the two with operator==. ReportTemplate defaults that operator, so the comparison covers the page, the dataset, the band height and the elements without a list of fields that someone has to maintain. Loading through TemplateFile rather than TemplateReader::read is deliberate, because load also checks datasets and fields, and this is the path that a saved file takes when it is opened again.

Several cases need this sequence, so I put it into one helper, saveAndLoadProblem, which returns a string. The string is empty when everything worked. Otherwise it says whether the save failed, the load failed or the loaded template differs, and in the first two cases it carries the error text. A bool would lose that distinction, and repeating three checks in every slot would bury what each slot is about. Comparing the result with QString() in QCOMPARE makes the test output print the reason.

The cases also need a small template that is certain to be acceptable. The existing element function already gives a named element at 1.25, 2.5 with a size of 33.3 by 4.75 mm, so oneText puts one such text element into a default ReportTemplate. Its text is the static word «Кому», with no field reference in it, so the result does not depend on which fields a dataset has. An entirely empty template would be a poor choice, because a missing file also gives an empty template.

For the page I use rows of paper name, orientation and size. TemplatePage holds the size as the sheet lies, so an A4 row in portrait has 210 by 297 mm and the landscape row has 297 by 210 mm. If saving dropped the orientation, the landscape template would come back as a portrait sheet, the comparison would fail and the helper would return "loaded template differs". With the present slots, such a fault in save would pass unnoticed.

I limit the papers to A3, A4 and A5 in both orientations and C4 in landscape. Their sizes are whole millimetres in the ISO series, and 324 by 229 mm is also the documented size of the built-in envelope. Letter and some of the smaller envelopes are quoted with slightly different figures in different tables. A row for them would pin down a rounding choice that I would first have to check, and that is not the purpose here.

Symbology and sizing are enumerations, and an enumeration value is easy to forget when it is translated to text and back. One slot therefore builds a single template that contains Code128, Ean13 and QrCode, each with barcodeText on and off, followed by a text for each of Fixed, AutoWidth and AutoHeight. That makes six bar codes and three texts. The bar codes use the IndexPost field of RDS_REPORT_HEADER, which probably loads without objection because the envelope layout depends on it.

The template is kept whole instead of being split into nine rows, since one save with nine elements also shows that the elements keep their order. The names are built from the current element count, so they run from E0 to E8 and do not collide. If one value were mapped to another, for example Ean13 read back as Code128, the QList comparison would fail.

Replacing a file needs content that would show if it survived. The slot first fills the file with 100000 bytes of the letter x, which is no template at all, and then saves builtInC4Layout over it. Next it saves the one-text template under the same name. If save opened the file without truncating it, the closing brace of the short JSON would be followed by the rest of the longer one, and loading would end in Failed instead of Loaded. The slot also requires the file to be smaller after the second save.

That slot uses a Cyrillic file name on purpose. The installed template has Cyrillic letters in its name as well, so names outside ASCII are the normal case for these files, and saving has to manage them just as loading does. It also makes the built-in layout the largest real template that passes through the whole sequence.

For the failing save I considered a read-only folder, but permissions behave differently between platforms and do not stop a privileged user. A target path that is itself a folder cannot be written as a file by anybody. The slot creates folder.fr3 with a file inside it, expects save to return false with a non-empty message, and then checks that the inner file still exists. I do not pin the wording, because the declaration does not say what the message contains.

The last link is the template list. At present the test ends by expecting B.FR3 and a.fr3 after sorting. I extend it by saving a template to the path that TemplateList::path gives for saved.fr3 and reading the names again. The sorted result then has three entries: B.FR3, a.fr3 and saved.fr3. The existing comparison stays in front of this, so the choice among the original files is still checked on its own.

Around the new slots little has to change. The head comment has to mention saving, or it would describe less than the tests do. QDir and QFileInfo get their own includes, because the new slots use both directly. No program code is touched, and what remains to be confirmed is only that save leaves a non-empty message on failure, which its error parameter strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the template file format in both directions. TemplateWriter output is read back by
  * TemplateReader, and the reader's refusals are checked together with their messages. TemplateFile
- * loading from disk is checked for its Missing, Failed and Loaded results, the installed C4 file
+ * loading from disk is checked for its Missing, Failed and Loaded results, TemplateFile saving for
+ * what loads back afterwards and for its refusal of a folder as target, the installed C4 file
  * against the built-in layout, and TemplateList's choice of files. Each bad input is the one valid
  * JSON template with a single part changed by with, so each row fails for one reason only. Error
  * checks look for a fragment of the reader's message, so rewording a message breaks the matching
@@ -14,7 +15,9 @@
 #include "templates/templatereader.h"
 #include "templates/templatewriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -96,6 +99,28 @@
     return e;
 }
 
+// A default template with one static text, so that loading it does not depend on any field.
+ReportTemplate oneText()
+{
+    ReportTemplate t;
+    t.elements.append(element(TemplateElement::Kind::Text, QStringLiteral("Text1")));
+    t.elements.first().text = QStringLiteral("Кому");
+    return t;
+}
+
+// Saves the template and loads it back. Empty when the loaded template equals the saved one,
+// otherwise what went wrong.
+QString saveAndLoadProblem(const ReportTemplate& t, const QString& name)
+{
+    QString error;
+    if (!TemplateFile::save(t, name, &error))
+        return QStringLiteral("save failed: ") + error;
+    ReportTemplate back;
+    if (TemplateFile::load(name, &back, &error) != TemplateReader::Result::Loaded)
+        return QStringLiteral("load failed: ") + error;
+    return back == t ? QString() : QStringLiteral("loaded template differs");
+}
+
 } // namespace
 
 class TemplateFormatTest : public QObject
@@ -109,6 +134,11 @@
     void load_missingFileIsEmptyWithoutError();
     void load_brokenFileNamesFileAndProblem_data();
     void load_brokenFileNamesFileAndProblem();
+    void save_keepsPaperAndOrientation_data();
+    void save_keepsPaperAndOrientation();
+    void save_keepsEverySymbologyAndSizing();
+    void save_replacesWhatTheFileHeld();
+    void save_ontoFolderFailsWithMessage();
     void installedC4Template_carriesBuiltInLayout();
     void templateList_findsFr3FilesOnly();
 };
@@ -285,6 +315,87 @@
     QVERIFY(result.isEmpty());
 }
 
+void TemplateFormatTest::save_keepsPaperAndOrientation_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("size");
+    // The size is that of the sheet as it lies, so landscape rows have the long side first.
+    QTest::newRow("A3 portrait") << "A3" << false << QSizeF(297, 420);
+    QTest::newRow("A3 landscape") << "A3" << true << QSizeF(420, 297);
+    QTest::newRow("A4 portrait") << "A4" << false << QSizeF(210, 297);
+    QTest::newRow("A4 landscape") << "A4" << true << QSizeF(297, 210);
+    QTest::newRow("A5 portrait") << "A5" << false << QSizeF(148, 210);
+    QTest::newRow("A5 landscape") << "A5" << true << QSizeF(210, 148);
+    QTest::newRow("C4 landscape") << "C4" << true << QSizeF(324, 229);
+}
+
+void TemplateFormatTest::save_keepsPaperAndOrientation()
+{
+    QFETCH(QString, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, size);
+    QTemporaryDir dir;
+    ReportTemplate t = oneText();
+    t.page.paper = paper;
+    t.page.landscape = landscape;
+    t.page.size = size;
+    QCOMPARE(saveAndLoadProblem(t, dir.filePath(QStringLiteral("page.fr3"))), QString());
+}
+
+void TemplateFormatTest::save_keepsEverySymbologyAndSizing()
+{
+    using K = TemplateElement::Kind;
+    using Symbology = TemplateElement::Symbology;
+    using Sizing = TemplateElement::Sizing;
+    ReportTemplate t;
+    // Names count up from E0, so a failure in the element order shows as well.
+    const auto nextName = [&t] { return QStringLiteral("E%1").arg(t.elements.size()); };
+    for (Symbology symbology : {Symbology::Code128, Symbology::Ean13, Symbology::QrCode}) {
+        for (bool barcodeText : {true, false}) {
+            TemplateElement barcode = element(K::Barcode, nextName());
+            barcode.text = QStringLiteral("[RDS_REPORT_HEADER.\"IndexPost\"]");
+            barcode.symbology = symbology;
+            barcode.barcodeText = barcodeText;
+            t.elements.append(barcode);
+        }
+    }
+    for (Sizing sizing : {Sizing::Fixed, Sizing::AutoWidth, Sizing::AutoHeight}) {
+        TemplateElement text = element(K::Text, nextName());
+        text.text = QStringLiteral("Кому");
+        text.sizing = sizing;
+        t.elements.append(text);
+    }
+    QTemporaryDir dir;
+    QCOMPARE(saveAndLoadProblem(t, dir.filePath(QStringLiteral("kinds.fr3"))), QString());
+}
+
+void TemplateFormatTest::save_replacesWhatTheFileHeld()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("конверт.fr3"));
+    // What the file held before need not be a template.
+    QVERIFY(writeFile(name, QByteArray(100000, 'x')));
+    QCOMPARE(saveAndLoadProblem(builtInC4Layout(), name), QString());
+    const qint64 before = QFileInfo(name).size();
+    // A tail left over from the longer template would make the shorter one unreadable.
+    QCOMPARE(saveAndLoadProblem(oneText(), name), QString());
+    QVERIFY(QFileInfo(name).size() < before);
+}
+
+void TemplateFormatTest::save_ontoFolderFailsWithMessage()
+{
+    QTemporaryDir dir;
+    // A folder cannot be written as a file on any platform, whatever the user's permissions.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.fr3")));
+    const QString inside = dir.filePath(QStringLiteral("folder.fr3/inside.txt"));
+    QVERIFY(writeFile(inside, "x"));
+    QString error;
+    QVERIFY(!TemplateFile::save(oneText(), dir.filePath(QStringLiteral("folder.fr3")), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo::exists(inside));
+}
+
 void TemplateFormatTest::installedC4Template_carriesBuiltInLayout()
 {
     ReportTemplate installed;
@@ -338,6 +449,13 @@
     names.sort();
     // The extension match ignores case, and .fr3.bak and .txt files are left out.
     QCOMPARE(names, (QStringList{QStringLiteral("B.FR3"), QStringLiteral("a.fr3")}));
+    // A template saved under the path that the list gives is listed with the others.
+    const QString saved = TemplateList::path(dir.path(), QStringLiteral("saved.fr3"));
+    QCOMPARE(saveAndLoadProblem(oneText(), saved), QString());
+    names = TemplateList::names(dir.path());
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("B.FR3"), QStringLiteral("a.fr3"),
+                                 QStringLiteral("saved.fr3")}));
 }
 
 // QTEST_GUILESS_MAIN runs on a core application, enough for the format and file code tested here.
